When a soak run fails, its message says too little to start debugging. A non-finite body is reported by node name, step and reset count only, and one whose node has an empty name is not caught at all. A reset that leaves no model gives no explanation, and heap growth is reported as two totals. A failure should show the offending body's state, the latest sticks, switches and mode buttons, and the live heap minute by minute. The record must not disturb the heap measurement, and the random input sequence must stay as it is.

The soak drives a model with random input for ten simulated minutes, and its value depends on what it says when something breaks. At present a non-finite body produces the node's name, the step and the number of resets. That locates the failure but does not explain it. The sticks that led there, the switches, the mode button and the quantity that went bad are all lost once the process ends.

There is also a real hole in the check itself. firstBodyNotFinite returns a std::string, and the test treats an empty string as "all bodies are finite". The function returns node.name() for a bad body, so a bad body on a node with an empty name returns the same value as success. Probably no shipped model has such a node, but the result type cannot tell the two cases apart, and a soak is the wrong place for that ambiguity.

I make the function return the body itself, with a null pointer when all bodies are finite. The test then compares against nullptr, so the node's name no longer affects the verdict. The condition that decides whether a body is bad stays exactly as it is: position, rotation, velocity and angular velocity are still tested, in the same order and over the same bodies.

With the body in hand, describe can print the name, position, rotation and both speeds. Take a body on a node called "body" whose vertical velocity has become NaN, at step 5000 after 2 resets. Today the message is "body at step 5000 after 2 resets". With the change it starts with the quoted name, gives the pose, and shows the velocity with nan as its second component. The reader sees at once whether the linear or the angular motion went wrong first. The same body on an unnamed node passes today and fails with the change, with an empty pair of quotes as its name.

The second part is the input history. Each time the test sets new sticks, it fills a SoakInput with the step, the four stick values, throttle hold, idle-up, the mode state, the mode button pressed if any, and the number of resets so far. The switch values are read after the button press. That order matters because pressing a mode button can itself change them, and the record should hold what the model actually flies with.

Keeping every setting of the run would be simpler to write, but it works against the other thing this test measures. A growing vector lives on the heap, so the soak would be adding to the very count it watches. InputTrail is therefore a fixed array used as a ring, and it lives on the test's stack. It keeps the last kTrailLength settings, eight of them, which at the hold time of one setting is about the last four seconds. Text is built only when a message is needed, because the streamed operands of a gtest assertion are evaluated only on failure.

The ring needs care at its boundary. With ten settings added at steps 0 to 9, the write index wraps after the eighth, so steps 8 and 9 overwrite steps 0 and 1. text() starts at count_ minus kTrailLength once more than eight have been added, which is 2 here, and prints steps 2 to 9 in order. With fewer than eight settings it starts at 0 and prints only what exists, so an early failure does not show empty entries as if they were real input.

The sticks are printed with max_digits10 digits for a float. The stream's default of six significant digits would round the values, and a script typed in from the message would then not be the same input. For example, 0.1f prints as 0.1 by default but as 0.100000001 here, and that text reads back as exactly the same float. I do not claim that the trail alone reproduces a failure, because the state before its first entry also counts, but it gives a precise starting point for a short stick script.

The order of the random draws has to stay untouched, or every model would fly a different ten minutes and a change meant for reporting would quietly become a new soak. The four stick values are still drawn first, inside a braced list, which evaluates from left to right. The two switch draws follow, then the draw that decides on a mode button, and the button index is still drawn only when that decision is positive. Storing the index before passing it to pressModeButton adds no draw.

The assertion after a reset currently has no message at all. If the model cannot be placed again, the log shows only that scene.ready() is false. I give it the step, the number of resets before it and the same trail. The trail is useful there because the failure follows directly from what the model was doing when it crashed, flew away or was placed again on schedule.

For the heap, the test compares the count after minute 1 with the count at the end and prints those two totals. Suppose minute 1 ends at 50,000,000 bytes and minute 10 at 59,000,000. Today the message gives these two numbers and the total of resets. Steady growth of 1,000,000 bytes a minute and a single jump in minute 6 look identical, although the first suggests a leak in every step or reset and the second a single event. With one HeapSample per minute, holding the bytes and the resets so far, the two cases are easy to tell apart.

I keep the pass condition of the heap check as it is: the last sample must stay below the first plus kHeapGrowth. It is tempting to assert the same bound at every minute, now that the samples exist. I do not, because a sample in the middle may fall while a crashed model and its loose parts are still in the scene, and I have no grounds for saying how much that adds. The last sample is taken at the end of the final step, where heapAtEnd is read today, and the first one where heapAfterFirstMinute is. The index step / stepsPerMinute runs from 0 to kMinutes - 1, so the array is filled exactly.

The other place where an obvious shortcut would do harm is the failure text of the trail itself, since it is code that normally never runs. A mistake in the ring or in the format would show up only on the day someone needs it. So I add two small tests that need no scene. One adds two settings more than the ring holds and checks that the second oldest is gone, that the count of lines is right and that the order is oldest first. It also checks that an empty trail prints nothing.

The other test compares one complete line, including a stick value that needs all its digits, both switches, the mode state, the button and the reset count. That pins the precision and makes sure no field is forgotten in the output. For the soak itself the existing checks remain the measure: bodies finite after every step, the form changed where a model has modes, enough resets, and a flat heap. The comment at the top gains a short paragraph saying what a failure reports and why the record has a fixed size, so that nobody later swaps the array for a growing container.

@@ -7,6 +7,9 @@
 // freed blocks in its quarantine and maps shadow memory, both of which the resident size counts and which
 // grow without any leak; the live count (the sanitizer allocator's own, glibc's mallinfo2 elsewhere) moves
 // only with what the simulator still holds. In the sanitizer build the ten minutes take 12 to 40 s a model.
+//
+// A failure reports what led to it: the state of the body that went wrong, the latest inputs, and the live
+// heap after each minute. The record has a fixed size and lives on the stack, so it never moves the live count.
 
 #include "core/Context.h"
 #include "model/ModelControl.h"
@@ -19,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,16 +100,110 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-/// The first body in the scene whose pose or speed is not finite, by its node's name; empty when all are.
-std::string firstBodyNotFinite(pf::Engine& engine) {
+/// The first body in the scene whose pose or speed is not finite; null when all are finite.
+pf::RigidBody* firstBodyNotFinite(pf::Engine& engine) {
     for (pf::Node* root : engine.roots())
         for (pf::RigidBody* body : root->getComponentsInChildren<pf::RigidBody>(true)) {
             const pf::Node& node = body->node();
             if (!finite(node.position()) || !finite(node.rotation()) || !finite(body->velocity()) ||
                 !finite(body->angularVelocity()))
-                return node.name();
-        }
-    return {};
+                return body;
+        }
+    return nullptr;
+}
+
+std::string asText(const pf::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// The body's node name, pose and speeds.
+std::string describe(pf::RigidBody& body) {
+    const pf::Node& node = body.node();
+    const pf::Quat q = node.rotation();
+    std::ostringstream out;
+    out << '"' << node.name() << "\" position " << asText(node.position()) << " rotation (" << q.x << ", " << q.y
+        << ", " << q.z << ", " << q.w << ") velocity " << asText(body.velocity()) << " angular velocity "
+        << asText(body.angularVelocity());
+    return out.str();
+}
+
+/// One random setting of the soak, as the model flies with it from its step on.
+struct SoakInput {
+    long step = 0;
+    Sticks sticks{};
+    bool throttleHold = false;
+    bool idleUp = false;
+    int form = 0;         ///< the model's mode state
+    int modeButton = -1;  ///< pressed with this setting; -1: none
+    int resets = 0;       ///< before this setting
+};
+
+constexpr std::size_t kTrailLength = 8;  ///< settings a failure reports: at kStickHold each, the last 4 s
+
+/// The latest inputs, in a ring of fixed size.
+class InputTrail {
+public:
+    void add(const SoakInput& input) { kept_[count_++ % kTrailLength] = input; }
+    /// One line per input kept, oldest first; the sticks with all digits, so that they can be replayed.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t i = count_ > kTrailLength ? count_ - kTrailLength : 0; i < count_; ++i) {
+            const SoakInput& input = kept_[i % kTrailLength];
+            out << "\n  step " << input.step << ": aileron " << input.sticks.aileron << ", elevator "
+                << input.sticks.elevator << ", throttle " << input.sticks.throttle << ", rudder "
+                << input.sticks.rudder << ", throttle hold " << input.throttleHold << ", idle-up " << input.idleUp
+                << ", form " << input.form;
+            if (input.modeButton >= 0) out << ", mode button " << input.modeButton;
+            out << ", resets " << input.resets;
+        }
+        return out.str();
+    }
+
+private:
+    std::array<SoakInput, kTrailLength> kept_{};
+    std::size_t count_ = 0;  ///< inputs added so far
+};
+
+/// The live heap at the end of a simulated minute.
+struct HeapSample {
+    std::size_t bytes = 0;
+    int resets = 0;  ///< up to then
+};
+
+std::string asText(const std::array<HeapSample, kMinutes>& samples) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out << "\n  minute " << i + 1 << ": " << samples[i].bytes << " bytes, " << samples[i].resets << " resets";
+    return out.str();
+}
+
+TEST(SoakReport, TrailKeepsTheLatestInputsOldestFirst) {
+    InputTrail trail;
+    EXPECT_TRUE(trail.text().empty());
+    for (std::size_t i = 0; i < kTrailLength + 2; ++i) {
+        SoakInput input;
+        input.step = static_cast<long>(i);
+        trail.add(input);
+    }
+    const std::string text = trail.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kTrailLength));
+    EXPECT_EQ(text.find("step 1:"), std::string::npos);
+    const std::size_t oldest = text.find("step 2:");
+    const std::size_t latest = text.find("step " + std::to_string(kTrailLength + 1) + ":");
+    ASSERT_NE(oldest, std::string::npos);
+    ASSERT_NE(latest, std::string::npos);
+    EXPECT_LT(oldest, latest);
+}
+
+TEST(SoakReport, TrailWritesTheWholeInputWithAllDigits) {
+    InputTrail trail;
+    trail.add({7, {0.1f, -0.25f, 1, 0}, true, false, 4, 2, 3});
+    EXPECT_EQ(trail.text(),
+              "\n  step 7: aileron 0.100000001, elevator -0.25, throttle 1, rudder 0, throttle hold 1, idle-up 0, "
+              "form 4, mode button 2, resets 3");
 }
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
@@ -123,20 +223,33 @@
     long crashedSteps = 0;
     int resets = 0;
     int formChanges = 0;  ///< steps in which the model's mode state changed
-    std::size_t heapAfterFirstMinute = 0;
+    InputTrail trail;
+    std::array<HeapSample, kMinutes> heap{};
     for (long step = 0; step < kMinutes * stepsPerMinute; ++step) {
         if (step % stepsPerHold == 0) {
-            scene.setSticks({stick(random), stick(random), stick(random), stick(random)});
+            SoakInput input;
+            input.step = step;
+            input.sticks = {stick(random), stick(random), stick(random), stick(random)};
+            scene.setSticks(input.sticks);
             if (chance(random) < kSwitchChance) scene.ctx().throttleHold = 1 - scene.ctx().throttleHold;
             if (chance(random) < kSwitchChance) scene.ctx().idleUp = 1 - scene.ctx().idleUp;
-            if (scene.model().modelTransCapab > 0 && chance(random) < kSwitchChance)
-                pressModeButton(scene.model(), scene.ctx(), mode(random));
+            if (scene.model().modelTransCapab > 0 && chance(random) < kSwitchChance) {
+                input.modeButton = mode(random);
+                pressModeButton(scene.model(), scene.ctx(), input.modeButton);
+            }
+            // Read after the mode button, which may move the switches too.
+            input.throttleHold = scene.ctx().throttleHold != 0;
+            input.idleUp = scene.ctx().idleUp != 0;
+            input.form = scene.model().modelTransState;
+            input.resets = resets;
+            trail.add(input);
         }
         const int formBefore = scene.model().modelTransState;
         scene.run(scene.dt());
         if (scene.model().modelTransState != formBefore) ++formChanges;
-        const std::string notFinite = firstBodyNotFinite(scene.engine());
-        ASSERT_TRUE(notFinite.empty()) << notFinite << " at step " << step << " after " << resets << " resets";
+        pf::RigidBody* const notFinite = firstBodyNotFinite(scene.engine());
+        ASSERT_TRUE(notFinite == nullptr) << describe(*notFinite) << " at step " << step << " after " << resets
+                                          << " resets; latest inputs:" << trail.text();
 
         crashedSteps = scene.crashed() ? crashedSteps + 1 : 0;
         const pf::Vec3 offset(scene.position() - start);
@@ -145,20 +258,20 @@
         const bool placeAgain = (step + 1) % (kResetEveryMinutes * stepsPerMinute) == 0;
         if (crashedSteps > crashWaitSteps || offset.magnitude() > kFarAway || placeAgain) {
             scene.reset();
-            ASSERT_TRUE(scene.ready());
+            ASSERT_TRUE(scene.ready()) << "no model after the reset at step " << step << ", " << resets
+                                       << " resets before it; latest inputs:" << trail.text();
             crashedSteps = 0;
             ++resets;
         }
-        if (step + 1 == stepsPerMinute) heapAfterFirstMinute = liveHeapBytes();
-    }
-    const std::size_t heapAtEnd = liveHeapBytes();
+        if ((step + 1) % stepsPerMinute == 0)
+            heap[static_cast<std::size_t>(step / stepsPerMinute)] = {liveHeapBytes(), resets};
+    }
     if (scene.model().modelTransCapab > 0) {
         EXPECT_GT(formChanges, 0) << "the mode buttons changed its form";
     }
     EXPECT_GE(resets, kMinutes / kResetEveryMinutes) << "the model was placed again after crashes and now and then";
-    EXPECT_LT(heapAtEnd, heapAfterFirstMinute + kHeapGrowth)
-        << "live heap after minute 1: " << heapAfterFirstMinute << " bytes, after minute " << kMinutes << ": "
-        << heapAtEnd << " bytes, " << resets << " resets";
+    EXPECT_LT(heap.back().bytes, heap.front().bytes + kHeapGrowth)
+        << "live heap after each minute, with the resets up to then:" << asText(heap);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, Soak, ::testing::ValuesIn(kModels),
